Commands that are queued shortly before a disconnect can be lost without a trace. If an instrument sends a value while the connection runs and the user disconnects before the transmit thread's next cycle, the command never reaches a port, although the ports are still open at that moment. A final "motor off" is exactly the kind of command that must not vanish this way. Please have a disconnect send what is already queued before the ports close. A slow port must not hold up the GUI for long, so limit the time spent on this. If commands are dropped because of that limit, raise the existing send-loss notice.

The transmit thread works in cycles. `Execute` waits on `Wake` for up to `CycleMs`, which is 10 ms, then swaps `TransmitBuffer` and passes each command of the half it took to `Ports->SendToAll`. When the wait ends with `StopRequested` set, it returns at once, before the swap. Whatever the writers have put into the other half since the previous swap is therefore never read, and nothing reports it.

`Disconnect` calls `TransmitThread->Stop()` and only then `Ports->DisconnectAll()`. That order is right, because no command should be handed to a port that is being taken down. It also means the ports are still open while the thread ends, so the thread can still deliver the rest of the queue at that point. Only the early return prevents it.

Take a cycle that starts at 0 ms, a command "#5F0;" queued at 3 ms and a disconnect at 5 ms. Under the present lines, `Stop` sets the flag and wakes the thread, `wait_for` returns, the thread sees `StopRequested` and exits, and "#5F0;" is lost. Under the new lines the thread leaves the lock, swaps once more, hands "#5F0;" to `SendToAll` and then ends. `Stop` joins after that, and `DisconnectAll` runs last.

I could instead drain the buffer in `Disconnect` on the GUI thread after the join. That would need the same code again in the destructor, and it would call `SendToAll` from the GUI thread, although `TPortSet` describes it as a call of the transmit thread. Keeping the last pass in `Execute` leaves one reader for the buffer and one calling thread for the ports, and every caller of `Stop` gets the behaviour without code of its own.

One swap is enough. The loop in `Execute` reads the half it took to the end before it waits again, so at the stop only the writers' half can hold commands. Repeating the swap until the buffer stays empty would be risky: `Connected` is still true during the last pass, so another thread could keep queueing and hold the disconnect open. A command that arrives after this swap is not part of the pass, which is acceptable because it was queued after the disconnect had begun.

The pass needs a time limit, because the GUI thread waits in `join` while it runs. I choose 500 ms, measured with `steady_clock` so that a change of the system time has no effect. Suppose 40 commands wait and each `SendToAll` takes 20 ms. The checks at 0, 20 and so on up to 480 ms let 25 commands through, the check at 500 ms reaches the deadline, and 15 commands are dropped. Under the present lines all 40 are lost silently. The deadline is checked before each command, so a single `SendToAll` that blocks for longer is not interrupted; the present loop has the same property.

Dropped commands must still be read. The buffer's contract says that a reader reads its half to the end, and that entries left unread come again after newer ones. So once the deadline has passed, the loop keeps calling `Get` and merely skips the send. It then sets `DataLossNotify.SendLoss`, an atomic flag that any thread may set. In a disconnect the notice appears without further work, because `StopRun` runs `UpdateTimerTick` once more after the timer has stopped, and that handler probably shows the pending notices as it does in every 400 ms pass. The limit does not apply to a half taken in an ordinary cycle, which still goes out whole.

The last pass must run outside `WakeMutex`. Today the return happens while the `unique_lock` is held, which is harmless because nothing follows it. Sending under that mutex would make any second call of `Stop` block on the lock for the whole pass. I therefore copy the flag into a local variable inside the locked block and act on it afterwards. A thread that was never started has nothing to join, so `Stop` returns for it as before.

The destructor of `TTerminal` also goes through `Stop` before it disconnects the ports, so it sends the rest of the queue as well. If `Ports` is null, the last pass does nothing. The comments in the destructor, in `Disconnect` and in `StopRun` should mention the last pass, because the order of the calls now matters for delivery too.

A test should use a fake `TPortSet` that records `SendToAll` and `DisconnectAll` in one sequence. It should queue a command immediately before `Disconnect` and expect that command ahead of the `DisconnectAll` entry, in the order of queueing when there are several. A second case should make `SendToAll` slow enough to pass the limit, then expect that fewer commands arrive than were queued and that the send-loss notice is raised. A third should disconnect with an empty queue and expect no send and no notice.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// How long the transmit thread's last pass may go on handing out commands.
+// The GUI thread waits for that pass when it disconnects.
+constexpr int LastPassLimitMs = 500;
+
 bool Ask(const std::function<bool()>& Hook) { return Hook && Hook(); }
+
+// The transmit thread's last pass: sends what was queued since its last cycle.
+// One swap is enough, since the thread reads every half it takes to the end;
+// commands queued during the pass are not waited for, so it always ends.
+// Commands left when the time is up are read but not sent, which empties the
+// half, and their loss is raised like any other on the send side.
+void SendRemaining(TTerminal& Store) {
+  bool OK = false;
+  if (!Store.Ports || !Store.TransmitBuffer.Swap(OK)) return;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LastPassLimitMs);
+  std::string Text;
+  int32_t Channel = 0;
+  bool Dropped = false;
+  while (Store.TransmitBuffer.Get(Text, Channel, OK)) {
+    if (!Dropped && std::chrono::steady_clock::now() >= Deadline) Dropped = true;
+    if (!Dropped) Store.Ports->SendToAll(uint32_t(Channel), Text);
+  }
+  if (Dropped) DataLossNotify.SendLoss.store(true);
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     StopRequested = true;
   }
   Wake.notify_all();
+  // Waits for the last pass too, at most about LastPassLimitMs unless a
+  // single send blocks for longer.
   if (Worker.joinable()) Worker.join();
 }
 
@@ -46,12 +71,20 @@
   std::string Text;
   int32_t Channel = 0;
   for (;;) {
+    bool Stopping = false;
     {
       std::unique_lock<std::mutex> Guard(WakeMutex);
       Wake.wait_for(Guard, std::chrono::milliseconds(CycleMs), [this] { return StopRequested; });
-      if (StopRequested) return;
+      Stopping = StopRequested;
     }
-    // Termination is looked at once per cycle: a half once taken goes out whole.
+    // Termination is looked at once per cycle: a half once taken goes out
+    // whole, and what was queued behind it goes out in the last pass. That
+    // pass runs without WakeMutex, so sending never blocks a caller of Stop
+    // on the lock.
+    if (Stopping) {
+      SendRemaining(Store);
+      return;
+    }
     bool OK = false;
     if (!Store.TransmitBuffer.Swap(OK) || !Store.Ports) continue;
     while (Store.TransmitBuffer.Get(Text, Channel, OK)) Store.Ports->SendToAll(uint32_t(Channel), Text);
@@ -61,8 +94,9 @@
 // ---------------------------------------------------------------- store
 
 TTerminal::~TTerminal() {
-  // No thread of ours may outlive the store: the transmit thread first, then
-  // the ports' receive threads, which hand their commands to this store.
+  // No thread of ours may outlive the store: the transmit thread first, which
+  // sends what is still queued while the ports are open, then the ports'
+  // receive threads, which hand their commands to this store.
   if (TransmitThread) TransmitThread->Stop();
   TransmitThread.reset();
   if (Connected.load() && Ports) Ports->DisconnectAll();
@@ -118,8 +152,9 @@
 void TTerminal::Disconnect() {
   CallIfSet(RunHooks->SetEditTabEnabled, true);
   if (!Connected.load()) return;
-  // The transmit thread ends before the ports close, so no command is handed
-  // to a port being taken down.
+  // The transmit thread ends before the ports close: its last pass still
+  // reaches open ports with the commands already queued, and no command is
+  // handed to a port being taken down.
   if (TransmitThread) TransmitThread->Stop();
   if (Ports) Ports->DisconnectAll();
   Connected.store(false);
@@ -156,7 +191,8 @@
   CallIfSet(RunHooks->TermUpdateIndicator);
   CallIfSet(RunHooks->ConsStop);
   // The timers stop first; their handlers run once more so pending displays,
-  // notices and page contents are shown one last time.
+  // notices (also that of commands dropped in the transmit thread's last
+  // pass) and page contents are shown one last time.
   if (UpdateTimer) UpdateTimer->stop();
   UpdateTimerTick();
   if (PollTimer) PollTimer->stop();
